find_file_target refuses a path as soon as one folder on the way may be entered but not listed, for example a folder with mode 0711 that belongs to someone else. The kernel itself would let the player through, so a save file reached by a link into such a tree fails with EACCES although the file and its own folder are fully usable.

Passing through a folder should need no more than search permission. The folder that holds the file must still be readable, and the search should keep failing with EACCES when it is not. The rules for following links stay as they are.

find_file_target walks a path one part at a time and keeps the folder reached so far in target.dir_fd. It opens a folder in three situations: at the start for ".", at "/" when a link is absolute, and for each folder on the way. All three use O_RDONLY with O_DIRECTORY and O_CLOEXEC, and the third adds O_NOFOLLOW.

O_RDONLY on a folder asks the kernel for read permission, which is the right to list it. The walk never lists a folder, though. It only calls fstatat, readlinkat, fstat and openat relative to the descriptor, and looking up a name takes search permission alone. The open therefore demands a right that the search does not use, and that demand is the cause of the refusal.

Mode 0711 is an ordinary choice for a folder that holds other people's folders. Take a KEL.DAT in the current folder that is a trusted link to /srv/games/kel/KEL.DAT, where games belongs to root with mode 0711, kel belongs to the player with mode 0755, and the player is an ordinary user. Today the link is read, dir_fd moves to the root, then to srv, and the openat of games fails. The function returns EACCES, although opening the same path directly would succeed.

Linux has an open mode for exactly this need. O_PATH gives a descriptor that marks a place in the tree, needs no permission on the folder itself, and serves as the starting point for the *at calls. fstat, which the link check uses on the folder, accepts such a descriptor too. The permissions are not bypassed, because each lookup inside the folder still requires search permission on it.

An O_PATH descriptor has limits, however: it cannot be read, and fsync on it fails with EBADF. The code that replaces a file through dir_fd probably syncs the folder afterwards, so a finished target must not hand out a descriptor that is weaker than today's. That rules out simply swapping the flag in the three opens and leaving the rest alone.

I also considered trying O_RDONLY first and falling back to O_PATH on EACCES. That would let the walk continue, but it would also accept a final folder that cannot be listed. sibling_names returns an empty list when it cannot open the folder, and the stash code finds its files through that list. A stash could then be written beside the save and never be found again. Refusing such a folder with EACCES, as happens now, is the better answer.

So the walk gets two ways to open a folder, and I give each a name. FOLDER_TO_PASS is the O_PATH form and serves the start, the root and the folders on the way. FOLDER_TO_USE is today's set of flags and serves the folder in which the search ends. sibling_names already spells out that second set for its own descriptor, so it takes the constant as well.

The search can end successfully in two places: when the last part is missing and names a new file, and when the last part exists and is not a link. Both have to open the final folder for reading, so I put that step into one function, end_at. It opens "." relative to the O_PATH descriptor, which yields the same folder even if somebody has renamed it meanwhile, and hands the result to move_to. It fills in name, exists and info only after that open succeeds, so a failed search still leaves the name empty and exists false.

With those steps separate, the link handling is the one long block left in the loop. I move it into follow_link, with the same checks in the same order: fstat of the folder, link_is_trusted, readlinkat, the empty and the overlong link, then the jump to the root. The count of links stays in the loop and is still tested before anything else, so ELOOP comes at the 41st link as before. The explicit EISDIR for a link to "/" can go, since an empty rest ends the loop and the function then returns EISDIR anyway.

For the example above, the new walk opens games with O_PATH, opens kel in the same way, and finds KEL.DAT with fstatat. end_at then opens kel for reading, which mode 0755 allows, and the function returns 0 with name "KEL.DAT" and exists true. The descriptor that callers receive is as capable as the one they get today.

Now let the link lead to /srv/drop/KEL.DAT, where drop belongs to the player with mode 0311. At present the openat of drop fails with EACCES. In the new walk drop is entered and the file is seen, but end_at cannot open the folder for reading, so the result is again EACCES. A folder that may be read but not searched also gives the same errno as before, because fstatat on a name inside it fails with EACCES.

The protection against a link that appears between fstatat and openat needs a closer look. O_PATH together with O_NOFOLLOW alone would return a descriptor for the link itself instead of failing. FOLDER_TO_PASS contains O_DIRECTORY, however, and with that flag the kernel refuses anything that is not a folder with ENOTDIR. A regular file in the middle of a path gives ENOTDIR for the same reason, as it does today.

After an error dir_fd still holds the folder that the search had reached, and close_file_target or the next search still closes it. The difference is that this descriptor may now be the O_PATH one. Code that goes on after a failed search should treat it as something to close or to check permissions against, and should not list or sync it. I state this in the comment above the loop. O_PATH needs no new include, since fcntl.h declares it.

Tests should pin down three cases: a link through a folder with search permission only, which must now give 0; a final folder with mode 0311, which must stay at EACCES with an empty name; and a missing file in a readable folder behind a search-only one, which must give 0 with exists false. For the successful cases the test should also list the folder through sibling_names and call fsync on dir_fd, so that an O_PATH descriptor cannot slip out unnoticed. These tests have to be skipped for the superuser, for whom the permission bits on folders do not count. They must also restore the modes before their folders are deleted.

@@ -3,8 +3,9 @@
  * at, reads and lists files relative to that descriptor. find_file_target comes first; refreshing,
  * reading and the write checks work on the FileTarget it filled, until close_file_target gives its
  * descriptors back. The stat taken during the search answers later questions about existence and
- * mode, so it is renewed by refresh_file_target once time has passed. Errors travel as errno
- * values, with 0 for success.
+ * mode, so it is renewed by refresh_file_target once time has passed. The folders on the way are
+ * opened only to be passed through, which takes no read permission on them; the folder of the file
+ * itself is opened for reading. Errors travel as errno values, with 0 for success.
  */
 #include "library/file_target.h"
 
@@ -24,6 +25,14 @@
 namespace kel {
 
 namespace {
+
+// How a folder on the way is opened: as a place to go on from. This asks for no permission on the
+// folder itself; each lookup inside it still takes the search permission. Such a descriptor can be
+// neither listed nor synced.
+constexpr int FOLDER_TO_PASS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// How the folder of the file itself is opened: it must be readable, since the files a save leaves
+// beside the target are found by listing it.
+constexpr int FOLDER_TO_USE = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A link is followed only when nobody else could have made or moved it:
 // the player (or root) owns it and the folder that holds it, and no other
@@ -59,6 +68,43 @@
     return true;
 }
 
+// Ends the search at the name `part` of the folder reached; `info` is its stat, or null for a file
+// not yet made. 0, or an errno.
+int end_at(FileTarget& target, const std::string& part, const struct stat* info) {
+    // "." looked up from the descriptor is the very folder that was searched, even when it has been
+    // renamed meanwhile. A folder that may be entered but not read is refused here, before anything
+    // is filled in.
+    if (!move_to(target, openat(target.dir_fd, ".", FOLDER_TO_USE))) return errno;
+    target.name = part;
+    if (info != nullptr) {
+        target.exists = true;
+        target.info = *info;
+    }
+    return 0;
+}
+
+// Puts the parts of the link `part` in front of what is left in `rest`; `info` is the stat of the
+// link. 0, or an errno.
+int follow_link(FileTarget& target, const std::string& part, const struct stat& info,
+                std::vector<std::string>& rest) {
+    struct stat folder;
+    if (fstat(target.dir_fd, &folder) != 0) return errno;
+    if (!link_is_trusted(info, folder)) return EACCES;
+    char link[4096];
+    ssize_t n = readlinkat(target.dir_fd, part.c_str(), link, sizeof link);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // readlinkat cuts a long link without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) >= sizeof link) return ENAMETOOLONG;
+    // A relative link goes on from the folder that holds it, which dir_fd still is; an absolute one
+    // starts again at the root.
+    if (link[0] == '/' && !move_to(target, open("/", FOLDER_TO_PASS))) return errno;
+    // With c still to take, a link to "x/y" leaves c, y, x: x is next, and c comes after the link's
+    // own parts. A link to "/" itself adds nothing.
+    push_parts(rest, std::string_view(link, static_cast<std::size_t>(n)));
+    return 0;
+}
+
 bool in_groups(gid_t group) {
     if (group == getegid()) return true;
     gid_t groups[256];
@@ -114,13 +160,14 @@
 
 int find_file_target(FileTarget& target, std::string_view name) {
     close_file_target(target);
-    target.dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    target.dir_fd = open(".", FOLDER_TO_PASS);
     if (target.dir_fd < 0) return errno;
     std::vector<std::string> rest;  // the parts of the path still to take, the next one last
     push_parts(rest, name);
     // Each turn takes one part: a folder moves dir_fd down, a link puts its own parts in front of
-    // what is left, and the last part ends the search. On an error dir_fd stays open until
-    // close_file_target or the next search.
+    // what is left, and the last part ends the search. Until then dir_fd is good only for going on
+    // from; end_at replaces it by one that can be read. On an error dir_fd stays open, perhaps
+    // still in that weaker form, until close_file_target or the next search.
     for (int links = 0; !rest.empty();) {
         const std::string part = std::move(rest.back());
         rest.pop_back();
@@ -130,39 +177,17 @@
             // Only the last part may be missing. A link to a file not yet made thus ends as that
             // file's name in its own folder.
             if (errno != ENOENT || !last) return errno;
-            target.name = part;  // a new file
-            return 0;
+            return end_at(target, part, nullptr);  // a new file
         }
         if (S_ISLNK(info.st_mode)) {
-            struct stat folder;
             if (++links > 40) return ELOOP;
-            if (fstat(target.dir_fd, &folder) != 0) return errno;
-            if (!link_is_trusted(info, folder)) return EACCES;
-            char link[4096];
-            ssize_t n = readlinkat(target.dir_fd, part.c_str(), link, sizeof link);
-            if (n < 0) return errno;
-            if (n == 0) return ENOENT;
-            // readlinkat cuts a long link without an error, so a full buffer may hold only part of
-            // it.
-            if (static_cast<std::size_t>(n) >= sizeof link) return ENAMETOOLONG;
-            // A relative link goes on from the folder that holds it, which dir_fd still is; an
-            // absolute one starts again at the root.
-            if (link[0] == '/' && !move_to(target, open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return errno;
-            // With c still to take, a link to "x/y" leaves c, y, x: x is next, and c comes after
-            // the link's own parts.
-            push_parts(rest, std::string_view(link, static_cast<std::size_t>(n)));
-            if (rest.empty()) return EISDIR;  // "/" itself
+            if (int error = follow_link(target, part, info, rest)) return error;
             continue;
         }
-        if (last) {
-            target.name = part;
-            target.exists = true;
-            target.info = info;
-            return 0;
-        }
-        // A folder on the way, never through a link that came meanwhile.
-        if (!move_to(target, openat(target.dir_fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
-            return errno;
+        if (last) return end_at(target, part, &info);
+        // A folder on the way, never through a link that came meanwhile: O_DIRECTORY refuses the
+        // link, which O_PATH and O_NOFOLLOW alone would open as itself.
+        if (!move_to(target, openat(target.dir_fd, part.c_str(), FOLDER_TO_PASS | O_NOFOLLOW))) return errno;
     }
     return EISDIR;  // the path ends at a folder
 }
@@ -257,7 +282,7 @@
 
 std::vector<std::string> sibling_names(const FileTarget& target, std::string_view infix) {
     std::vector<std::string> names;
-    int fd = openat(target.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(target.dir_fd, ".", FOLDER_TO_USE);
     if (fd < 0) return names;
     // On success the stream owns fd and closedir closes it; on failure it is still ours to close.
     // An unreadable folder gives the same empty list as one without siblings.
